The flush, close, rename and folder-flush sequence that makes `replaceFileDurably` crash-safe is written out in full in both overloads, and so is the rule that derives the folder from the target path. The order of those steps is the whole guarantee. A later correction made in one overload and missed in the other would silently weaken it for half the callers. The sequence and the folder rule should each be defined once and used by both overloads. Results, error numbers, the steps the fault hook sees and the reported failing step must stay as they are.

The file's own opening comment says that the order of the steps is what gives the guarantee: flush and close the temporary file, rename it over the target, then flush the folder. That order exists twice today. Each overload of `replaceFileDurably` carries its own `fsync`, its own `close(fd.release())`, its own `rename`, its own `temporary.keep()` and its own open and `fsync` of the folder, with a fault check before Sync, Rename and SyncFolder.

The two copies behave alike today, so there is no wrong result to correct. The risk lies in the next change. If someone adjusts how a `close` error is treated, or where `keep()` is called relative to the rename, they have to notice that the same code stands again further down. Nothing in the compiler would tell them they missed it, and the result would be a replacement that is durable through one overload and less so through the other. Both are in real use: settings, secrets and the offline cache go through the mode overload, while the launch files go through the one with options.

The explanatory comments have already drifted apart. The first copy explains why the content must reach the disk before the rename and why `close` is not retried. The second copy explains why ownership is released before `close`, and leaves out the other two reasons. A reader of either overload gets only part of the argument, and all of these reasons apply to both.

The only real difference between the two tails is how the failing step is reported. The options overload sets `step` before each phase, and its local `fail` reads that variable when it is called. The mode overload has no such report and simply returns the errno. So a shared function needs one output beyond the error number, namely the step it has reached.

I therefore add `putInPlace` to the anonymous namespace. It takes the descriptor, the temporary file guard, the target, the caller's `path` for the hook, and `step` by reference. It returns 0 or the errno of the failed step. Returning an int follows what `injectedFault` and `detail::writeAll` already do, so the call sites keep the familiar form `if (int err = ...) return fail(errorNumber, err);`.

I consider making the mode overload call the options overload instead, and reject it. The options overload needs a temporary name chosen by the caller, whereas the mode overload uses a unique name so that two threads replacing the same path do not meet on one side file. The options overload also takes over the mode of an existing file, while the mode overload promises exactly the requested bits. Creating the file is where the two truly differ, so that part stays separate.

I also leave the Write step where it is in both overloads. It is short, it is skipped when there are no bytes, and the ordering guarantee begins with the flush that follows it. Including it would give the shared function one more parameter. Starting at Sync gives it a clear precondition: the content is written, and now it has to be made permanent under the target name.

The folder rule is the second duplicate. Both overloads spell out the same three-way expression: "." without a slash, "/" when the only slash is the first character, and otherwise the part before the last slash. I move it into `folderOf`. The mode overload still needs the folder to build its temporary name, so it keeps a `folder` variable. The options overload used it only for the folder flush, so its variable goes away, while `slash` stays for the check that refuses a path ending in a slash.

`putInPlace` computes the folder on its first line and not just before opening it. Building the string may allocate, and an allocation failure after the rename would leave the function by exception with the new content already in place. Doing it first keeps that possibility ahead of the rename, where the guard still removes the temporary file.

Ownership needs some care. I pass `fd` and `temporary` by reference, so both objects still belong to the overload that created them. On a failure before the rename, `putInPlace` returns the errno as a plain number, and the guard deletes the temporary file only when the overload itself returns. Its `unlink` therefore cannot disturb the reported value. The local `dir` is safe for the same reason, because `errno` is read for the return value before `dir` closes its descriptor. After `close(fd.release())` the caller's `fd` holds -1, so nothing is closed twice.

Take the options overload with path "/var/x", bytes "two", and a hook that answers ENOSPC at Rename. Under the present lines `step` becomes Rename, the hook's answer goes to `fail`, `*errorNumber` is ENOSPC, `*failedStep` is Rename and the result is false, with "/var/x" untouched. Under the new lines `putInPlace` sets `step` to Rename, gets ENOSPC from the hook and returns it. The overload then calls the same `fail`, which reads the same variable, so the caller receives the same three answers.

Now take the mode overload with the bare path "x" and a hook that answers EIO at SyncFolder. At present the folder is ".", the rename has already succeeded, `keep()` has been called, and the caller gets false with EIO while "x" holds the new content. With the new lines `folderOf("x")` also gives ".", `putInPlace` calls `keep()` right after the rename and returns EIO, and the caller again gets false with the new content in place. The `step` variable in this overload ends as SyncFolder and is not read, which I say in a comment.

On success `putInPlace` returns 0, and both overloads go on to the lines that set `*errorNumber` to 0 and return true. The options overload does not call `fail` on that path, so `*failedStep` is left alone, as the header promises. No signature in the header changes, so callers such as the settings store and the secret file code compile and behave as before.

Tests should run the same table through both overloads: a fault at each of Sync, Rename and SyncFolder, checking the error number, whether the target holds the old or the new content, and that no temporary file remains. For the options overload the table should also check `failedStep`. A recording hook that always answers 0 can pin the order Sync, Rename, SyncFolder for both. The existing tests for durable replacement probably cover some of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's content so that a crash leaves either the old file or the complete new one.
  * Both overloads write a temporary file, flush and close it, rename it over the target and then
- * flush the folder; this order is what gives the guarantee. A guard object deletes the temporary
- * file on any return before the rename. Ahead of the main steps a hook may supply an error number,
- * which makes the function fail there as if the system call had.
+ * flush the folder; this order is what gives the guarantee, so the steps from the flush on stand
+ * once, in putInPlace. A guard object deletes the temporary file on any return before the rename.
+ * Ahead of the main steps a hook may supply an error number, which makes the function fail there
+ * as if the system call had.
  */
 #include "core/platform/fs/DurableReplace.h"
 
@@ -64,6 +65,55 @@
     bool kept_ = false;
 };
 
+// The folder holding `target`: "/var" for "/var/x", "/" for "/x" and "." for a bare "x".
+std::string folderOf(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : target.substr(0, slash);
+}
+
+// Makes the written temporary file permanent under the name `target`. Answers 0, or the errno of
+// the step that failed; `step` is then that step. `path` is what the fault hook gets to see.
+int putInPlace(UniqueFd& fd, TemporaryFile& temporary, const std::string& target, std::string_view path,
+               DurableReplaceStep& step)
+{
+    // Built first, so running out of memory here cannot happen after the rename.
+    const std::string folder = folderOf(target);
+
+    step = DurableReplaceStep::Sync;
+    if (int err = injectedFault(step, path))
+        return err;
+    // The content must reach the disk before the rename, or a crash could leave the new name on a
+    // file whose data is missing.
+    if (::fsync(fd.get()) != 0)
+        return errno;
+    // close can report a deferred write error (NFS, quotas). The descriptor is released either
+    // way, so it is not retried, and release keeps the destructor from closing the number again.
+    if (::close(fd.release()) != 0)
+        return errno;
+
+    step = DurableReplaceStep::Rename;
+    if (int err = injectedFault(step, path))
+        return err;
+    if (::rename(temporary.path().c_str(), target.c_str()) != 0)
+        return errno;
+    // From here on a failure is still reported, but the new content is already in place.
+    temporary.keep();
+
+    // Without this the rename itself may be lost in a power cut, bringing the old content back.
+    step = DurableReplaceStep::SyncFolder;
+    if (int err = injectedFault(step, path))
+        return err;
+    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir)
+        return errno;
+    if (::fsync(dir.get()) != 0)
+        return errno;
+    return 0;
+}
+
 }  // namespace
 
 // Passing null switches the injection off again.
@@ -80,9 +130,7 @@
     // Splits the target into folder and name: "/var/x" gives "/var" and "x", "/x" gives "/" and
     // "x", and a bare "x" gives "." and "x".
     const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : target.substr(0, slash);
+    const std::string folder = folderOf(target);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // A path ending in a slash leaves no name and can only mean a folder.
     if (name.empty())
@@ -113,34 +161,10 @@
             return fail(errorNumber, err);
     }
 
-    if (int err = injectedFault(DurableReplaceStep::Sync, path))
-        return fail(errorNumber, err);
-    // The content must reach the disk before the rename, or a crash could leave the new name on a
-    // file whose data is missing.
-    if (::fsync(fd.get()) != 0)
-        return fail(errorNumber, errno);
-    // close can report a deferred write error (NFS, quotas); the descriptor is
-    // released either way, so it is not retried.
-    if (::close(fd.release()) != 0)
-        return fail(errorNumber, errno);
-
-    if (int err = injectedFault(DurableReplaceStep::Rename, path))
-        return fail(errorNumber, err);
-    if (::rename(temporary.path().c_str(), target.c_str()) != 0)
-        return fail(errorNumber, errno);
-    // From here on a failure still returns false, but the new content is already in place under
-    // the target name.
-    temporary.keep();
-
-    // Without this the rename itself may be lost in a power cut, bringing the
-    // old content back.
-    if (int err = injectedFault(DurableReplaceStep::SyncFolder, path))
-        return fail(errorNumber, err);
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir)
-        return fail(errorNumber, errno);
-    if (::fsync(dir.get()) != 0)
-        return fail(errorNumber, errno);
+    // This overload reports only the errno, so the step reached is not read afterwards.
+    DurableReplaceStep step = DurableReplaceStep::Sync;
+    if (int err = putInPlace(fd, temporary, target, path, step))
+        return fail(errorNumber, err);
     if (errorNumber)
         *errorNumber = 0;
     return true;
@@ -168,9 +192,6 @@
         !detail::toCPath(options.temporaryPath, temporaryName))
         return fail(errorNumber, EINVAL);
     const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : target.substr(0, slash);
     // Without a slash, npos + 1 wraps to 0, which cannot equal the size of a non-empty path. For
     // "dir/" the slash is at 3 and the size is 4, so it is refused.
     if (slash + 1 == target.size())
@@ -214,33 +235,11 @@
         if (int err = detail::writeAll(fd.get(), bytes.data(), bytes.size()))
             return fail(errorNumber, err);
     }
-    step = DurableReplaceStep::Sync;
-    if (int err = injectedFault(DurableReplaceStep::Sync, path))
-        return fail(errorNumber, err);
-    if (::fsync(fd.get()) != 0)
-        return fail(errorNumber, errno);
-    // release gives up ownership first; otherwise the destructor would close the same number
-    // again, which might by then belong to another file.
-    if (::close(fd.release()) != 0)
-        return fail(errorNumber, errno);
-
-    step = DurableReplaceStep::Rename;
-    if (int err = injectedFault(DurableReplaceStep::Rename, path))
-        return fail(errorNumber, err);
-    if (::rename(temporary.path().c_str(), target.c_str()) != 0)
-        return fail(errorNumber, errno);
-    temporary.keep();
-
-    // A failedStep of SyncFolder tells the caller that the new file is already in place and only
-    // its survival of a power cut is uncertain.
-    step = DurableReplaceStep::SyncFolder;
-    if (int err = injectedFault(DurableReplaceStep::SyncFolder, path))
-        return fail(errorNumber, err);
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir)
-        return fail(errorNumber, errno);
-    if (::fsync(dir.get()) != 0)
-        return fail(errorNumber, errno);
+    // putInPlace moves step on, so fail reports the right one. A failedStep of SyncFolder tells the
+    // caller that the new file is already in place and only its survival of a power cut is
+    // uncertain.
+    if (int err = putInPlace(fd, temporary, target, path, step))
+        return fail(errorNumber, err);
     if (errorNumber)
         *errorNumber = 0;
     return true;
